Cancelling an export does not work while a field's fixed-width data or dictionary index is being copied. Pending events are serviced only once copying reaches the individual cells, so on a table with long fixed-width or dictionary fields the dialog is frozen and the cancel button is dead until every field's data has been written. Please let events run during that part as well, at reasonable intervals, and stop the copy soon after a cancel is confirmed, with the same result that a cancel among the cells gives. An export that is not cancelled must produce the same file as today.

The copy of a matrix has two phases. `CopyFields` first calls `CopyData` for each field that has data, and then the cells of free fields follow record by record in `CopyCells`. Only the second phase calls `dialog_.ServiceEvents()` and tests `CancelRequested()`. `CopyFixed` and `CopyIndex` do neither, and neither does the field loop around them, so nothing the user does during the first phase has any effect until the first turn of the cell loop.

How long that takes depends on the data. For a table, `CopyFixed` writes a whole run in one `Write`, and `CopyIndex` takes the whole index in one `View`. For a view, both go through the records one at a time and ask `UnderlyingRecord` for each. A wide table with many fixed-width fields does nearly all its work here, and the cell loop that would notice a cancel then has little or nothing left to do. The dialog's own contract expects a long operation to service events and then test for the request, so this phase is the exception.

Reporting the cancel upwards needs some thought, because `CopyData`, `CopyFixed` and `CopyIndex` return void and are declared in the class's header. I don't need to change that. The request is state that stands outside these functions, and `CancelRequested()` is static, so a data function can simply return early and `CopyFields` can ask the same question after `CopyData` and return false. This relies on the request standing until someone clears it, and the wizard clears it before the export starts. It is the same false that `CopyCells` gives, so `SaveInternal` and its caller need nothing new.

The next question is how often to service events. Doing it for each record would match `CopyCells`, but here it would happen for each record of each field, and a single entry is often just a few bytes. I prefer to count entries and give events a turn every 4096 of them. Entries suit both cases: a view handles one at a time, and a table's run can be cut to whatever number is left before the next turn. Counting bytes would serve tables well, but a view with narrow cells would look up a great many records between turns.

A small helper class, `EventTurns`, holds that count. `Left()` says how many entries may still be copied before the next turn, and `CancelledAfter()` adds the entries just copied, services events when the turn is due, and says whether a cancel request stands. The count goes back to zero at each turn, so `Left()` is always at least 1 and a loop that uses it as a bound always moves on. Servicing and testing sit in a free function, `CancelledByEvents`, which `CopyCells` can use too in place of its own two statements, with no change in what it does.

Take a table whose fixed-width field has 10000 entries in a single block. Today the loop in `CopyFixed` runs once: `entries` is 10000, everything is written in one go, and no event is serviced. With the bound in place, the loop runs three times with 4096, 4096 and 1808 entries, and events get a turn after entry 4096 and after entry 8192. Each part starts where the previous one ended, because `to` and `r` advance by the same `entries`, so the bytes in the target are the same.

Now take a view of 5000 records over a dictionary field. Today the loop in `CopyIndex` appends 5000 entries without a pause. With the counter, a turn comes after record 4096. If the user confirms a cancel there, the function returns with the index still only in the local string `block`, and nothing of it reaches the target. Without a cancel, the remaining 904 entries follow and the string is the same as before.

For a table, `CopyIndex` has no loop that does any work; the index comes from one `View`. I want it interruptible as well, so the string starts with just the head bytes, and one loop then appends either a single mapped entry for a view or a stretch of entries for a table. The `Contains` check in front of it covers the whole index, so the stretches together yield exactly what the single `View` yields now. The zero word at the end and the final `Write` stay as they are.

An early return from `CopyFixed` leaves a partly filled block in the target that no descriptor points to, since the pointer is written only after the loop. That is acceptable: a cancelled export is discarded by the wizard, and a cancel among the cells also leaves an unfinished target behind. I would not try to undo the block.

`CopyFields` gets a turn after each field's data too. Short fields never reach 4096 entries, and a matrix with hundreds of them would otherwise still block until the cells. It tests for a standing request before it services events, so that a cancel already found inside `CopyData` doesn't let handlers run once more. One consequence is that a matrix with data-bearing fields but no records, where the cell loop never runs, can now report a cancel as well.

Events now run in the middle of these loops, so I checked what is held across a turn. Views of the source are used up in the same step that obtains them, and the next run or entry is looked up afresh. The readers and the source file are held across the turn, but the cell loop already depends on them in the same way. A user interface will notice more `ServiceEvents` calls during an export, and the bar is left alone.

Tests should pin down three things. An export without a cancel, of tables and of views, with fixed-width and dictionary fields of 4095, 4096, 4097 and 10000 entries, should give the same bytes as before. A user interface that confirms a cancel at its first turn should make `SaveInternal` return false for a table that has only one long fixed-width field, and likewise for one with a dictionary field. A table with several short fixed-width fields should stop after the first of them.

@@ -6,7 +6,9 @@
  * pointer blocks of free fields record by record. Matrices found in cells, and property matrices,
  * get a header at the target's end and are copied by calling `SaveInternal` again. Every level
  * therefore shares `open_`, the progress dialog and one `cells_` batch, which only the outermost
- * call flushes.
+ * call flushes. Pending events get a turn for every record of `CopyCells`, after the data of every
+ * field and, within long fixed-width data and dictionary indexes, after every few thousand entries.
+ * A cancel confirmed in any of these turns ends the copy, and `SaveInternal` gives false.
  */
 #include "exchange/matrix_copy.h"
 
@@ -65,6 +67,36 @@
  private:
   std::unordered_set<std::int32_t>& open_;
   std::int32_t matrix_;
+};
+
+/// Lets pending events run. True when a cancel request stands after them.
+bool CancelledByEvents(dialogs::ExportData& dialog) {
+  dialog.ServiceEvents();
+  return dialogs::ExportData::CancelRequested();
+}
+
+/// Gives events a turn now and then while the data of one field is copied. A single entry is too
+/// little work to be worth a turn, so the turns are counted out in entries.
+class EventTurns {
+ public:
+  explicit EventTurns(dialogs::ExportData& dialog) : dialog_(dialog) {}
+
+  /// How many entries may still be copied before the next turn; at least 1.
+  std::int64_t Left() const { return kEntriesPerTurn - entries_; }
+  /// Counts the entries just copied and services events when their turn has come. True when a
+  /// cancel was found in that turn.
+  bool CancelledAfter(std::int64_t entries) {
+    entries_ += entries;
+    if (entries_ < kEntriesPerTurn) return false;
+    entries_ = 0;
+    return CancelledByEvents(dialog_);
+  }
+
+ private:
+  static constexpr std::int64_t kEntriesPerTurn = 4096;
+
+  dialogs::ExportData& dialog_;
+  std::int64_t entries_ = 0;  ///< copied since the last turn
 };
 
 std::string TitleOf(const File& file, std::int32_t matrix) {
@@ -133,6 +165,9 @@
     // Fields without a reader, or without data, keep only their descriptor.
     if (field.reader == nullptr || field.reader->dataStart() < 1) continue;
     CopyData(source, field, records);
+    // A cancel found while the data was copied still stands here; otherwise events get a turn now,
+    // so that many short fields in a row can be cancelled as well.
+    if (dialogs::ExportData::CancelRequested() || CancelledByEvents(dialog_)) return false;
     // Only `PreparePointers` sets `count`, so only free fields with at least one entry have cells
     // to copy afterwards.
     if (field.count > 0) cellFields.push_back(field);
@@ -225,15 +260,20 @@
   if (source.IsView() && !field.reader->isNumericFixed()) {
     target_.Fill(to, count * width, platform::kBlank);
   }
+  EventTurns turns(dialog_);
   for (std::int64_t r = 1; r <= count;) {
     const std::int64_t from =
         source.IsView() ? storage_.UnderlyingRecord(source, static_cast<std::int32_t>(r)) : r;
     const storage::ChainRun run = storage::FindChainRun(file, start, from, width);
-    const std::int64_t entries =
-        source.IsView() || run.count == 0 ? 1 : std::min(run.count, count - r + 1);
+    // A long run is copied in parts, each ending at the latest where events get their turn.
+    const std::int64_t entries = source.IsView() || run.count == 0
+                                     ? 1
+                                     : std::min({run.count, count - r + 1, turns.Left()});
     if (run.count > 0) target_.Write(to, file.View(run.position, entries * width));
     to += entries * width;
     r += entries;
+    // After a cancel the descriptor never gets to point at the unfinished block.
+    if (turns.CancelledAfter(entries)) return;
   }
   target_.WriteInt32(field.descriptor, block);
 }
@@ -250,11 +290,21 @@
   const std::int64_t bytes = DictionaryIndex::kHeadBytes + all * width;
   // An index that reaches past the end of the file raises a subscript error instead of being read.
   if (!file.Contains(index.start(), bytes)) Raise(RunTimeError::kSubscript);
-  std::string block(
-      file.View(index.start(), source.IsView() ? DictionaryIndex::kHeadBytes : bytes));
-  for (std::int32_t r = 1; r <= records && source.IsView(); ++r) {
-    DictionaryIndex::AppendEntry(block, width,
-                                 index.Read(file, storage_.UnderlyingRecord(source, r)));
+  std::string block(file.View(index.start(), DictionaryIndex::kHeadBytes));
+  // A view's entries are picked one by one; those of a table are taken in stretches.
+  const std::int64_t count = source.IsView() ? std::int64_t{records} : all;
+  EventTurns turns(dialog_);
+  for (std::int64_t r = 1; r <= count;) {
+    const std::int64_t entries = source.IsView() ? 1 : std::min(count - r + 1, turns.Left());
+    if (source.IsView()) {
+      const std::int32_t from = storage_.UnderlyingRecord(source, static_cast<std::int32_t>(r));
+      DictionaryIndex::AppendEntry(block, width, index.Read(file, from));
+    } else {
+      block.append(file.View(index.EntryPosition(r), entries * width));
+    }
+    r += entries;
+    // After a cancel nothing of the index is written to the target.
+    if (turns.CancelledAfter(entries)) return;
   }
   // A zero 32-bit word ends the copied index.
   storage::AppendInteger(block, std::int32_t{0});
@@ -275,8 +325,7 @@
     if (outermost) dialog_.SetValue(r);
     // Events are serviced at every level, so a cancel is noticed during nested copies too; only
     // the outermost level moves the bar.
-    dialog_.ServiceEvents();
-    if (dialogs::ExportData::CancelRequested()) return false;
+    if (CancelledByEvents(dialog_)) return false;
     // A view's record is mapped to the record of its matrix, while the slot in the target still
     // uses the view's own number.
     const std::int32_t from = storage_.UnderlyingRecord(source, r);
